Each time in the benchmark table comes from a single run of postcull, of the replay and of the floor. One disturbance on the machine therefore shifts a row and its ratios, and nothing reveals it. Add a `--repeat <n>` option that makes those three measurements n times, each on a fresh board copy, and reports the run with the median wall time. Show the spread of postcull's own wall times on standard error, and don't let a failed repetition be hidden by good ones. Refuse counts below 1. The default stays at one run; the recorded run and the reference are still made once.

For each row, the present code makes one fresh copy of the board, calls `Spawn` once and stores the result in `row.linear`. It then does the same for `row.replay` and `row.floor`. Every wall time is thus a sample of one. If something else uses the disk during that one run, the slow figure goes into the row, and nobody reading the figure can tell it from a real cost. The ratios suffer twice, because the numerator and the denominator are both single samples.

Running the whole benchmark several times and comparing tables by hand would work, but it also repeats the reference. That run walks chains with `POSTCULL_CHAIN_WALK=head`, and it is probably the most expensive part of a row. I want repetition only where the noise hurts most, which is the three measurements that are compared with one another. So the option covers linear, replay and floor, while the recorded run and the reference remain single. The usage comment says so, because a reader would otherwise assume that the reference is a median as well.

For the figure to report, I choose the run with the median wall time. A mean is pulled up by the very outlier I want to discard. The minimum is a defensible choice, but it describes the luckiest run, and the usual one is more useful in a table of costs. I also prefer an actual run to separate medians per field, because wall time, processor time and peak memory then belong together. `Typical` therefore returns an index and not a `Measure`, so that the caller can pick the matching data from parallel vectors.

That matters for the linear run, which has two more results: the number of deletions read from `out`, and the `Counts` read from the counts file. `Counts` includes the time the header lock was held, which varies between runs just as the wall time does. If I read the files once after the loop, the row would combine the time of one run with the lock figures of another. Both files are therefore read inside the loop, straight after each run. The old comment warns that the recorded run truncates the output file. The same now applies to the next repetition, so the comment has to speak of the next run.

Suppose three linear runs take 2.0, 3.5 and 2.1 seconds and all exit with 0. Today only one run is made, and if it happens to be the disturbed one, `row.linear.wall` is 3.5. With `--repeat 3`, the sorted order of indices is 0, 2, 1, and the position is (3 - 1) / 2 = 1. `Typical` returns index 2 and the row gets 2.1, together with the counts of that same run. Standard error shows a spread of 2.000 to 3.500 s in 3 runs. With four runs the position is (4 - 1) / 2 = 1, so the quicker of the two middle runs is kept and no average is invented.

Failures need care. A run that dies early is often quick, so it would sort to the front and a median would quietly drop it. `Typical` returns the first run with a non-zero exit code before it sorts anything. If the second of three runs is killed by signal 9, its exit code of 137 ends up in `row.linear`. The check at the end of the program probably looks at that field, so it still sees the failure. For replay and floor, the failed measure is likewise the one that is kept, as it is now when the only run fails.

Each repetition needs its own `FreshCopy`, because postcull deletes messages from the board it works on. A second run on the same copy would find little left to delete and would look far too fast. The replay and the floor also make the run's writes, so both get a new copy on every pass. The comment at the replay says that the recorded run has changed the last copy. On later passes the floor has done that, so the wording becomes general.

A count of 0 would leave the vectors empty, and `Typical` would index outside them. `std::atoi` also gives 0 for a missing or non-numeric value. I reject anything below 1 while the arguments are parsed, with a message and the exit code 64.

With the default of 1, the order of steps is the same as now: copy, linear, copy, recorded run, copy, replay, copy, floor. `Typical` on one element returns index 0 whether or not the run failed, and the spread line is printed only above one run. Callers who don't pass the option therefore get the same rows.

Worth pinning down are the choice for odd and even counts, a failed run placed among good ones, and the refusal of 0. A small board with `--repeat 3` should also show equal deletion counts in every repetition, since all of them start from the same cached board and use the same criterion.

@@ -21,13 +21,18 @@
 //
 // Usage: bench_postcull_runs --bin <dir> --cache <dir> --work <dir>
 //          [--sizes 10000,100000,250000,1000000] [--reference-full 100000]
-//          [--reference-numbers 10000] [--strace]
+//          [--reference-numbers 10000] [--repeat 1] [--strace]
+//
+// With --repeat above 1, linear, replay and floor are each run that many times,
+// every time on a fresh copy, and the run with the median wall time is reported.
+// The recorded run and the reference are still made once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +122,22 @@
   // A run ended by a signal gets the shell's form of exit code: signal 9 becomes 137.
   m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
+}
+
+bool Quicker(const Measure& a, const Measure& b) { return a.wall < b.wall; }
+
+// The index of the run that stands for all of `runs`, which must not be empty: the first one that
+// failed, so that good runs can't hide it, or else the one with the median wall time. Of an even
+// number of runs it takes the quicker of the middle two, so the result is always a real run.
+std::size_t Typical(const std::vector<Measure>& runs) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].exit_code != 0) return i;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return Quicker(runs[a], runs[b]); });
+  return order[(order.size() - 1) / 2];
 }
 
 // The holds fields come from the header lock's line alone, and `calls` has one entry for each
@@ -183,6 +204,7 @@
   std::vector<int> sizes = {10000, 100000, 250000, 1000000};
   int reference_full = 100000;
   int reference_numbers = 10000;
+  int repeat = 1;  // runs of linear, replay and floor for each row
   bool strace = false;
 };
 
@@ -265,7 +287,13 @@
       o.reference_full = std::atoi(next().c_str());
     else if (a == "--reference-numbers")
       o.reference_numbers = std::atoi(next().c_str());
-    else if (a == "--strace")
+    else if (a == "--repeat") {
+      o.repeat = std::atoi(next().c_str());
+      if (o.repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 64;
+      }
+    } else if (a == "--strace")
       o.strace = true;
     else if (a == "--sizes") {
       // A given list replaces the default sizes instead of adding to them.
@@ -318,23 +346,44 @@
         };
         std::fprintf(stderr, "%d messages, %s, %s...\n", size, c.name,
                      nodes > 1 ? "multinode" : "single node");
-        FreshCopy(board, copy);
-        row.linear =
-            Spawn(PostcullArgs(o, c.numdays), with({{"POSTCULL_CALL_COUNTS", counts}}), out, copy);
-        // Read before the recorded run, which truncates the same output file.
-        row.deleted = Deleted(out);
-        row.counts = ReadCounts(counts);
+        std::vector<Measure> linears, replays, floors;
+        std::vector<int> linear_deleted;
+        std::vector<Counts> linear_counts;
+        for (int i = 0; i < o.repeat; ++i) {
+          FreshCopy(board, copy);
+          linears.push_back(Spawn(PostcullArgs(o, c.numdays),
+                                  with({{"POSTCULL_CALL_COUNTS", counts}}), out, copy));
+          // Read before the next run, which truncates the same output file.
+          linear_deleted.push_back(Deleted(out));
+          linear_counts.push_back(ReadCounts(counts));
+        }
+        // The counts hold times too, those of the header lock, so they are taken from the same run
+        // as the wall time.
+        const std::size_t kept = Typical(linears);
+        row.linear = linears[kept];
+        row.deleted = linear_deleted[kept];
+        row.counts = linear_counts[kept];
+        if (o.repeat > 1) {
+          const auto [fast, slow] = std::minmax_element(linears.begin(), linears.end(), Quicker);
+          std::fprintf(stderr, "  linear wall time %.3f to %.3f s in %d runs\n", fast->wall,
+                       slow->wall, o.repeat);
+        }
         FreshCopy(board, copy);
         // Recording is done in a run of its own, whose time isn't kept, so its cost doesn't enter
         // the linear figures.
         Spawn(PostcullArgs(o, c.numdays), with({{"POSTCULL_IO_RECORD", record}}), out, copy);
-        FreshCopy(board, copy);
-        // The replay writes the run's output to `out` itself, so its standard output is thrown
-        // away. It needs a fresh copy because the recorded run has already made its deletions in
-        // the last one.
-        row.replay = Spawn({o.bin + "/bench_io_replay", record, out}, {}, "/dev/null", copy);
-        FreshCopy(board, copy);
-        row.floor = Spawn({o.bin + "/bench_io_floor", record, out}, {}, "/dev/null", copy);
+        for (int i = 0; i < o.repeat; ++i) {
+          FreshCopy(board, copy);
+          // The replay writes the run's output to `out` itself, so its standard output is thrown
+          // away. It needs a fresh copy because the run before it has already made its changes in
+          // the last one.
+          replays.push_back(
+              Spawn({o.bin + "/bench_io_replay", record, out}, {}, "/dev/null", copy));
+          FreshCopy(board, copy);
+          floors.push_back(Spawn({o.bin + "/bench_io_floor", record, out}, {}, "/dev/null", copy));
+        }
+        row.replay = replays[Typical(replays)];
+        row.floor = floors[Typical(floors)];
         // Done once at most for each time the first size is listed: a cross-check of the counts,
         // on the multinode board, where locks are taken too.
         if (o.strace && size == o.sizes.front() && nodes == 2 && row.criterion == "half") {
